Writing opening bank entries gives up too easily when workstations meet in R_Mast. Only a duplicate key gets fresh tries today. A deadlock fails taking or releasing a bank, and adding, deleting or stamping an entry, at once. A release, clean-up, delete or stamp sent on a session the server ended while idle fails too, and a failed release leaves the bank marked as held. Such writes should go through where running them again is safe, with a bounded number of tries. Inside a caller's own transaction nothing should be tried again, duplicate keys included: the failure goes to the caller.

The writes here differ a good deal in how they cope with failure. Add_Opening_Row has a loop with a transaction per attempt, and it goes round again only when the error code is Er_Dup_Entry. Take_Opening_Bank has one transaction and no loop. Release_Opening_Bank, Delete_Undated_Rows, Delete_Opening_Row and Stamp_Opening_Row each send a bare conn.exec, so whatever goes wrong there is raised at the first failure.

Two ordinary situations fall through this. The first is a deadlock. Several of these statements select rows by op_flag and Code, so depending on the indexes of R_Mast they probably lock more rows than they change, and two workstations working on different banks can block each other. The server then gives up one of the two transactions, and that work is completely undone, so running it again is both safe and likely to succeed.

The second is a session the server ended while the window stood open and idle. As the connection class documents it, such a session can still look open on this side, and a statement sent on it simply gets no answer. It also documents that the start of every transaction is sent again on a new session in that case. A bare conn.exec has no such protection, so the four single-statement functions are exposed.

The release is where this hurts most. The opening window calls Delete_Undated_Rows and Release_Opening_Bank for the bank it has locked. Take bank 12: the release sends "Update R_Mast set Editing=0 where op_flag=1 and Code= 12". If that is chosen as the deadlock victim today, the error is raised and Editing stays 1. The next Take_Opening_Bank for bank 12 reads 1 from the Editing column and answers Opening_Lock::Held, although nobody is working on the bank. With the new lines the update runs in a second transaction, Editing becomes 0, and the next workstation gets Taken.

Adding an entry shows the other half. Suppose the year code is "24" and the greatest number stored is 40, so the key is "24UB000041". If the insert meets a deadlock now, its code is not 1062 and the catch rethrows on attempt 1. Under the new lines the transaction is rolled back and the whole step runs again, including Next_Opening_Bank_Key. If some other program stored number 41 in between, the second attempt produces "24UB000042"; otherwise it produces "24UB000041" again.

I want one place that knows these rules, so the loop from Add_Opening_Row becomes a small template, Write_Afresh, which takes the work as a callable. It opens a db::Transaction, runs the step, and commits. On a db::DbError it goes round again if the code is Er_Dup_Entry or conn.transactionDeadlocked() is true, up to Write_Attempts, which keeps the present limit of 5. The deadlock question is asked inside the catch, while the transaction object is still alive, because the connection keeps that state only until the outermost rollback.

The commit stays outside the try, as it is in the present loop. If the commit is sent and its answer never arrives, the server may have stored the work, and an automatic second run could add a second entry. That failure therefore still reaches the caller. A connection lost in the middle of a step is raised as well, since it is neither a duplicate key nor a deadlock.

I considered execRepeatable for the release, since its description fits a flag being cleared. It would cover the idle session but not the deadlock, and it does not suit Delete_Opening_Row. That function answers whether the row went, and a delete that ran twice would match 0 rows the second time and report false for a row it had in fact deleted. Inside a transaction only the beginning is sent again, so the delete itself goes out once and its count can be trusted. One mechanism for all the writes is also easier to follow than two.

A lock wait timeout is a different matter, and I leave it out deliberately. The server has already made the user wait for its full lock wait by then, and 5 tries would multiply that delay in front of a frozen window. The transaction is also still open at that point, which is not the clean state that a deadlock leaves. It keeps failing on the first occurrence.

The nested case needs care. A rollback at any depth rolls back the caller's whole unit, so a second try from inside would silently continue without the caller's earlier work. When transactionDepth() is above 0, Write_Afresh just runs the step and lets any error out. This changes one existing behaviour: a duplicate key in Add_Opening_Row under an outer transaction is raised instead of being tried again. I think that is right, because the caller is the only one who can redo the whole unit.

Because a step may run more than once, nothing may leak from one attempt into the next. In Take_Opening_Bank both hasRows and held are assigned from the rows just read, so a second attempt judges only what it sees itself. The early return from the middle of the transaction has to go, since a return inside the callable would only leave the step. The function instead checks held after the transaction has ended and answers Opening_Lock::Held there. The update is sent only when there are rows and none of them is held, which is the same rule as now.

The server locks keep their place. Both Server_Lock objects are constructed before the transactions begin, so every attempt runs under the same lock and the next holder reads what was committed. Delete_Opening_Row keeps Still_Open in its statement, so a bank clearing the entry between two attempts makes the second delete match nothing and the function answers false. Stamp_Opening_Row formats the when it was given, so a repeated stamp carries the time of the action and not of the retry.

For the single statements I add a thin Exec_Afresh that returns the matched row count. Release_Opening_Bank, Delete_Undated_Rows and Stamp_Opening_Row ignore the count, and Delete_Opening_Row compares it with 0 as before. The signatures and the SQL texts do not change, so the window's calls compile and mean what they mean today.

A test should provoke a real deadlock with two connections that lock two banks' rows in opposite order, and check that Release_Opening_Bank leaves Editing at 0 and Take_Opening_Bank then answers Taken. Another should kill the session from a second connection before Delete_Opening_Row and expect true with the row gone. A third should open a transaction, force a duplicate key or a deadlock inside it, and expect the DbError on the first attempt. The existing checks on keys, held banks and cleared entries should pass unchanged, since without a failure each step runs once.

@@ -6,7 +6,8 @@
 namespace {
 
 const unsigned Er_Dup_Entry = 1062;
-const int Key_Attempts = 5;
+// How often a write is run at most before its failure is raised.
+const int Write_Attempts = 5;
 const qint64 Largest_Key_Number = 999999;
 
 QString Quoted(const db::Connection &conn, const QString &text)
@@ -22,6 +23,44 @@
 // The condition of an entry the bank has not cleared, as Can_Change_Row judges it.
 const char *const Still_Open =
     "((ifnull(bankto_bank,0) = 0 and ifnull(bank_flg,0) <> 1) or (ifnull(bankto_bank,0) <> 0 and ifnull(bankTo_flg,0) <> 1))";
+
+// Runs the step in a transaction of its own, and afresh in a new one when it
+// met a key stored meanwhile or was given up to break a deadlock: nothing of
+// the failed try is left then. The transaction's begin also replaces a
+// session the server ended while it stood idle. The step may run several
+// times, so it sets whatever it answers anew each time.
+// Within a caller's transaction the step runs once, as a part of it: a
+// rollback here would take the caller's earlier work along.
+template <typename Step>
+void Write_Afresh(db::Connection &conn, Step step)
+{
+    if (conn.transactionDepth() > 0) {
+        step();
+        return;
+    }
+    for (int attempt = 1;; ++attempt) {
+        db::Transaction tx(conn);
+        try {
+            step();
+        } catch (const db::DbError &e) {
+            const bool passing = e.code() == Er_Dup_Entry || conn.transactionDeadlocked();
+            if (!passing || attempt >= Write_Attempts)
+                throw;
+            continue;
+        }
+        // Not tried again: a commit without an answer may have been stored.
+        tx.commit();
+        return;
+    }
+}
+
+// A single statement run so; answers the rows matched.
+qint64 Exec_Afresh(db::Connection &conn, const QString &sql)
+{
+    qint64 matched = 0;
+    Write_Afresh(conn, [&] { matched = conn.exec(sql); });
+    return matched;
+}
 
 } // namespace
 
@@ -63,25 +102,18 @@
     // Workstations make their keys one after the other; the unique key of the
     // table and a few fresh tries cover a row stored around the lock.
     Server_Lock keys(conn, Server_Lock_Name(conn, QStringLiteral("opening bank keys")));
-    for (int attempt = 1;; ++attempt) {
-        // Each try reads the keys afresh in a transaction of its own.
-        db::Transaction tx(conn);
-        const QString key = Next_Opening_Bank_Key(conn, yearCode);
-        try {
-            // The add stamp goes in with the row: a second statement on the
-            // new row would only widen the window two workstations meet in.
-            conn.exec(QStringLiteral("Insert into R_Mast (Autotrno, Code, Amount, bank_flg, bankto_bank, bankTo_flg, Op_Flag, Editing, "
-                                     "AddUser, AddDatetime) values (%1, %2, 0, 0, 0, 0, 1, %3, %4, '%5')")
-                          .arg(Quoted(conn, key), QString::number(bankId), QString::number(underLock ? 1 : 0),
-                               QString::number(userId), Stamp_Time(now)));
-        } catch (const db::DbError &e) {
-            if (e.code() != Er_Dup_Entry || attempt >= Key_Attempts)
-                throw;
-            continue;
-        }
-        tx.commit();
-        return key;
-    }
+    QString key;
+    Write_Afresh(conn, [&] {
+        // Each try reads the keys afresh.
+        key = Next_Opening_Bank_Key(conn, yearCode);
+        // The add stamp goes in with the row: a second statement on the
+        // new row would only widen the window two workstations meet in.
+        conn.exec(QStringLiteral("Insert into R_Mast (Autotrno, Code, Amount, bank_flg, bankto_bank, bankTo_flg, Op_Flag, Editing, "
+                                 "AddUser, AddDatetime) values (%1, %2, 0, 0, 0, 0, 1, %3, %4, '%5')")
+                      .arg(Quoted(conn, key), QString::number(bankId), QString::number(underLock ? 1 : 0),
+                           QString::number(userId), Stamp_Time(now)));
+    });
+    return key;
 }
 
 Opening_Lock Take_Opening_Bank(db::Connection &conn, qint32 bankId, const QString &yearCode, qint32 userId,
@@ -91,18 +123,19 @@
     // split by another, also for a bank that has no row to lock yet.
     Server_Lock one(conn, Server_Lock_Name(conn, QStringLiteral("opening bank ") + QString::number(bankId)));
     bool hasRows = false;
-    {
-        db::Transaction tx(conn);
+    bool held = false;
+    Write_Afresh(conn, [&] {
         const db::Recordset rows = conn.execute(QStringLiteral("select Autotrno, Editing from R_Mast where Op_Flag=1 and Code = ")
                                                 + QString::number(bankId) + QStringLiteral(" for update"));
-        for (int r = 0; r < rows.recordCount(); ++r)
-            if (Int_Of(rows.valueAt(r, 1)) != 0)
-                return Opening_Lock::Held;
         hasRows = !rows.isEmpty();
-        if (hasRows)
+        held = false;
+        for (int r = 0; r < rows.recordCount() && !held; ++r)
+            held = Int_Of(rows.valueAt(r, 1)) != 0;
+        if (hasRows && !held)
             conn.exec(QStringLiteral("Update R_mast set Editing=1 where op_flag=1 and Code= ") + QString::number(bankId));
-        tx.commit();
-    }
+    });
+    if (held)
+        return Opening_Lock::Held;
     if (!hasRows) {
         const QString key = Add_Opening_Row(conn, bankId, yearCode, userId, now, true);
         if (firstKey)
@@ -113,12 +146,13 @@
 
 void Release_Opening_Bank(db::Connection &conn, qint32 bankId)
 {
-    conn.exec(QStringLiteral("Update R_Mast set Editing=0 where op_flag=1 and Code= ") + QString::number(bankId));
+    // A release that fails leaves the bank held with nobody working on it.
+    Exec_Afresh(conn, QStringLiteral("Update R_Mast set Editing=0 where op_flag=1 and Code= ") + QString::number(bankId));
 }
 
 void Delete_Undated_Rows(db::Connection &conn, qint32 bankId)
 {
-    conn.exec(QStringLiteral("delete from R_Mast where isnull(Tr_Date) and op_flag=1 and Code = ") + QString::number(bankId));
+    Exec_Afresh(conn, QStringLiteral("delete from R_Mast where isnull(Tr_Date) and op_flag=1 and Code = ") + QString::number(bankId));
 }
 
 bool ChkDuplicateTr(db::Connection &conn, qint32 bankId, const QString &type, const QString &number,
@@ -142,10 +176,11 @@
 
 bool Delete_Opening_Row(db::Connection &conn, qint32 bankId, const QString &key)
 {
-    return conn.exec(QStringLiteral("delete from R_Mast where Autotrno = ") + Quoted(conn, key)
-                     + QStringLiteral(" and op_flag=1 and Code = ") + QString::number(bankId) + QStringLiteral(" and ")
-                     + QLatin1String(Still_Open))
-        > 0;
+    // Each try judges the marks anew: the bank may clear the entry in between.
+    const QString statement = QStringLiteral("delete from R_Mast where Autotrno = ") + Quoted(conn, key)
+        + QStringLiteral(" and op_flag=1 and Code = ") + QString::number(bankId) + QStringLiteral(" and ")
+        + QLatin1String(Still_Open);
+    return Exec_Afresh(conn, statement) > 0;
 }
 
 QString Stamp_Time(const QDateTime &when)
@@ -155,7 +190,8 @@
 
 void Stamp_Opening_Row(db::Connection &conn, const QString &key, qint32 userId, const QDateTime &when, bool added)
 {
-    conn.exec((added ? QStringLiteral("update R_Mast set AddUser = %1, AddDatetime = '%2' where AutoTrno = %3")
-                     : QStringLiteral("update R_Mast set EditUser = %1, EditDateTime = '%2' where AutoTrno = %3"))
-                  .arg(QString::number(userId), Stamp_Time(when), Quoted(conn, key)));
+    const QString statement = added
+        ? QStringLiteral("update R_Mast set AddUser = %1, AddDatetime = '%2' where AutoTrno = %3")
+        : QStringLiteral("update R_Mast set EditUser = %1, EditDateTime = '%2' where AutoTrno = %3");
+    Exec_Afresh(conn, statement.arg(QString::number(userId), Stamp_Time(when), Quoted(conn, key)));
 }
